The discovery tests read the endpoints and failures a copy has recorded without taking the lock, even while its listener may still be adding to them. They also mostly look at the first endpoint found. Make these records safe to read while a copy is listening and while it is being destroyed, and let a test choose how often a copy announces. Then cover four more cases: two copies that both keep announcing, repeated announcements from one sender and the thread they arrive on, recognition by host identifier rather than address, and closing while the other copy still announces.

Copy wraps an EthernetDiscovery and records what its callbacks report. The OnServerFound handler takes the lock on mutex and appends the endpoint to found. Fails() takes the same lock before it returns a size. The contents of the records have no such accessor, so the tests index the vectors directly, as in first.found[0], late.found[0] and second.fails[0]. Those reads hold no lock, although the header of EthernetDiscovery says that OnServerFound is raised on the listener thread.

In most of the tests this is harmless, because Copy sets the announce interval to one hour and little arrives after the awaited announcement. The test with early and late is different. There early announces every 100 milliseconds, the test waits until late.Found() is at least 1, and then it reads late.found[0]. At that moment early is still announcing, since its Close comes later. The listener of late can therefore run push_back while the test thread reads the element.

A concrete run shows the problem. After the first announcement, found holds one element, and its capacity is typically 1 as well. If the second announcement arrives while the test compares late.found[0] with the endpoint at kAddrA and kPort, push_back allocates a larger block and frees the old one, and the comparison may read freed memory. This is a data race by the rules of the language even when the values happen to come out right. With an accessor that copies the vector under the lock, the test gets either one endpoint or two, and both vectors are complete.

The second weakness is the order of the members. discovery is declared first, followed by mutex, found and fails. Members are destroyed in reverse order, so the vectors and the mutex are gone before the destructor of discovery ends the listener. An announcement that arrives in between would make the handler lock a destroyed mutex and append to a destroyed vector. The present tests mostly avoid this because they leave the interval at one hour. However, an ASSERT that returns early while early still announces every 100 milliseconds would open that window.

I want cases in which both copies keep announcing until the end of the test, so the member order has to be right first. Declaring discovery last is enough: it is then destroyed first, and its destructor is documented to close and end the listener while the records still exist. The alternative is to call Close at the end of every test, but that is easy to forget and does not run when an ASSERT returns early. The constructor body does not change in meaning, because the handlers are attached there, after all the members have been built.

For reading, I prefer accessors that return copies over a lock that the tests take themselves. Found() and Fails() already keep the locking inside Copy, and FoundList(), FoundThreads() and FailList() follow the same pattern. Copying a handful of small values costs nothing that matters here. I also make the mutex and the vectors private, so a later test cannot go back to an unlocked read by accident. discovery stays public, since the tests call Discover, Broadcast and Close on it.

The interval becomes a second constructor argument whose default is the same hour as now. Every test that constructs Copy with no argument, or with only a host, therefore keeps one announcement per Discover or Broadcast, which the counting checks rely on. The test with early and late currently calls SetAnnounceInterval after construction; it can pass its 100 milliseconds directly instead. The header asks for the interval to be set before Discover, and an argument applied in the constructor always satisfies that.

The existing checks should become no weaker. In the test with first and second, comparing the whole list with a vector of one endpoint covers the old check on element 0 and also fixes the length. For late, the exact number of announcements is not known, so I check every endpoint in the copied list. The preceding ASSERT guarantees that the list is not empty, so the loop cannot pass without comparing anything. The check of the address and the check of the failure pair keep their expected values and only change how they read the record.

The first new case lets two copies announce every 50 milliseconds and waits until each has found the other at least three times. Every endpoint recorded by the copy in namespace a must then be kAddrB with kPort, and every one recorded in namespace b must be kAddrA with kPort. A copy that reported itself would put its own address in the list and fail the check. Neither copy is closed by hand, so this case also depends on the new member order.

The second case sends the same announcement from namespace b three times and expects three equal entries. The header promises one callback for each announcement of another copy, so repeats must not be merged. I send from kPort, because the recorded port is then kPort whether it is taken from the datagram or from the discovery itself. I would rather not let a test rest on that distinction when the header does not settle it.

The same case pins down the thread. The handler stores std::this_thread::get_id() under the same lock as the endpoint, so the two lists always have equal length. With three announcements, the three identifiers must be equal to one another, and they must differ from both the thread that called Discover and the test's own thread. This matters to anyone who writes a handler, because it decides whether the handler's state needs a lock.

The third case separates the host identifier from the address. A copy named host-a first hears its own announcement, which makes the "Found self" count 1. A datagram with host-a from namespace b must raise that count to 2 and leave Found() at 0. A datagram with host-b sent from the copy's own namespace must then be reported, with kAddrA as its address. An implementation that compared addresses would fail both halves. Here I check only the address, since kPort is already bound in that namespace and the sender has to use another port.

The fourth case closes one copy while the other goes on announcing every 50 milliseconds. I take the number found right after Close, wait until three more "Sent host guid" lines have been logged, and expect the number to be unchanged. Waiting for the log lines is better than a fixed sleep, because it proves that there was something to hear. It relies on Close having ended the listener by the time it returns to another thread, which the header suggests and which is probably checked separately for descriptors and threads.

All of this stays inside the two namespaces and uses the helpers that are already there, RunIn, SendDatagram and WaitUntil. The new cases expect only documented behaviour: repeated announcements, one callback per announcement on the listener thread, recognition by host identifier, and silence after Close. I do not assert how often "Found server" is logged for repeats, because the header makes no statement about it.

@@ -30,13 +30,16 @@
 
 // One copy's discovery with its callbacks recorded.
 struct Copy {
-  explicit Copy(std::optional<std::string> host = std::nullopt)
+  // With the default interval there is one announcement per Discover or Broadcast, so the tests
+  // can count them.
+  explicit Copy(std::optional<std::string> host = std::nullopt,
+                std::chrono::milliseconds interval = std::chrono::hours(1))
       : discovery(kPort, std::move(host)) {
-    // One announcement per Discover or Broadcast, so the tests can count them.
-    discovery.SetAnnounceInterval(std::chrono::hours(1));
+    discovery.SetAnnounceInterval(interval);
     discovery.OnServerFound += [this](const IPEndPoint& e) {
       std::lock_guard<std::mutex> g(mutex);
       found.push_back(e);
+      threads.push_back(std::this_thread::get_id());
     };
     discovery.OnFail += [this](int code, const std::string& message) {
       std::lock_guard<std::mutex> g(mutex);
@@ -51,10 +54,31 @@
     std::lock_guard<std::mutex> g(mutex);
     return fails.size();
   }
-  EthernetDiscovery discovery;
+  // Copies of the records, safe to read while the listener goes on adding to them.
+  std::vector<IPEndPoint> FoundList() {
+    std::lock_guard<std::mutex> g(mutex);
+    return found;
+  }
+  // The thread that reported each entry of FoundList.
+  std::vector<std::thread::id> FoundThreads() {
+    std::lock_guard<std::mutex> g(mutex);
+    return threads;
+  }
+  std::vector<std::pair<int, std::string>> FailList() {
+    std::lock_guard<std::mutex> g(mutex);
+    return fails;
+  }
+
+ private:
   std::mutex mutex;
   std::vector<IPEndPoint> found;
+  std::vector<std::thread::id> threads;
   std::vector<std::pair<int, std::string>> fails;
+
+ public:
+  // Declared last, so destroyed first: its destructor ends the listener, which writes to the
+  // records above.
+  EthernetDiscovery discovery;
 };
 
 TEST_F(DiscoveryTest, CopiesFindEachOtherOncePerAnnouncementAndSkipThemselves) {
@@ -68,13 +92,13 @@
   // The second copy's one announcement reaches the first copy, which was already listening.
   RunIn(ns_.b(), [&] { second.discovery.Discover(); });
   ASSERT_TRUE(WaitUntil([&] { return first.Found() == 1 && log_.Count("Found self") == 2; }));
-  EXPECT_EQ(first.found[0], (IPEndPoint{kAddrB, kPort}));
+  EXPECT_EQ(first.FoundList(), std::vector<IPEndPoint>(1, IPEndPoint{kAddrB, kPort}));
   EXPECT_EQ(log_.Count("Found server: 10.213.7.2"), 1u);
   EXPECT_EQ(second.Found(), 0u);
   // A fresh announcement of the first copy: now the second copy finds it.
   first.discovery.Broadcast();
   ASSERT_TRUE(WaitUntil([&] { return second.Found() == 1 && log_.Count("Found self") == 3; }));
-  EXPECT_EQ(second.found[0], (IPEndPoint{kAddrA, kPort}));
+  EXPECT_EQ(second.FoundList(), std::vector<IPEndPoint>(1, IPEndPoint{kAddrA, kPort}));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for any stray repeat
   EXPECT_EQ(first.Found(), 1u);
   EXPECT_EQ(second.Found(), 1u);
@@ -112,18 +136,82 @@
 // The announcement repeats: a copy that starts listening after the first announcement still
 // hears the next one.
 TEST_F(DiscoveryTest, AnnouncementRepeatsUntilClosed) {
-  Copy early("host-a"), late("host-b");
-  early.discovery.SetAnnounceInterval(std::chrono::milliseconds(100));
+  Copy early("host-a", std::chrono::milliseconds(100)), late("host-b");
   RunIn(ns_.a(), [&] { early.discovery.Discover(); });
   ASSERT_TRUE(WaitUntil([&] { return log_.Count("Found self") == 1; }));
   RunIn(ns_.b(), [&] { late.discovery.Discover(); });
   ASSERT_TRUE(WaitUntil([&] { return late.Found() >= 1; }));
-  EXPECT_EQ(late.found[0], (IPEndPoint{kAddrA, kPort}));
+  for (const auto& e : late.FoundList()) EXPECT_EQ(e, (IPEndPoint{kAddrA, kPort}));
   ASSERT_TRUE(WaitUntil([&] { return log_.Count("Found self") >= 4; }));
   early.discovery.Close();
   size_t sent = log_.Count("Sent host guid");
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   EXPECT_EQ(log_.Count("Sent host guid"), sent);  // nothing after Close
+}
+
+// Two copies that both go on announcing report each other again and again, never themselves.
+TEST_F(DiscoveryTest, CopiesThatKeepAnnouncingGoOnFindingEachOther) {
+  Copy first("host-a", std::chrono::milliseconds(50));
+  Copy second("host-b", std::chrono::milliseconds(50));
+  RunIn(ns_.a(), [&] { first.discovery.Discover(); });
+  RunIn(ns_.b(), [&] { second.discovery.Discover(); });
+  ASSERT_TRUE(WaitUntil([&] { return first.Found() >= 3 && second.Found() >= 3; }));
+  // Both copies are still announcing and listening here, and while they are destroyed.
+  for (const auto& e : first.FoundList()) EXPECT_EQ(e, (IPEndPoint{kAddrB, kPort}));
+  for (const auto& e : second.FoundList()) EXPECT_EQ(e, (IPEndPoint{kAddrA, kPort}));
+  EXPECT_EQ(first.Fails() + second.Fails(), 0u);
+}
+
+// Repeats are not merged, and all of them are raised on the one listener thread.
+TEST_F(DiscoveryTest, EachRepeatIsReportedOnTheListenerThread) {
+  Copy copy("host-a");
+  std::thread::id caller;
+  RunIn(ns_.a(), [&] {
+    caller = std::this_thread::get_id();
+    copy.discovery.Discover();
+  });
+  const auto announcement = net::EthernetSerializer().Serialize(net::EthHostId("host-b"));
+  for (int i = 0; i < 3; ++i) SendDatagram(ns_.b(), kAddrA, announcement, kPort);
+  ASSERT_TRUE(WaitUntil([&] { return copy.Found() == 3; }));
+  EXPECT_EQ(copy.FoundList(), std::vector<IPEndPoint>(3, IPEndPoint{kAddrB, kPort}));
+  const auto raisedOn = copy.FoundThreads();
+  ASSERT_EQ(raisedOn.size(), 3u);
+  EXPECT_EQ(raisedOn, std::vector<std::thread::id>(3, raisedOn[0]));
+  EXPECT_NE(raisedOn[0], caller);
+  EXPECT_NE(raisedOn[0], std::this_thread::get_id());
+  EXPECT_EQ(copy.Fails(), 0u);
+}
+
+// A copy knows itself by the host identifier, whatever address an announcement comes from.
+TEST_F(DiscoveryTest, HostIdentifierAndNotAddressTellsSelfFromOthers) {
+  Copy copy("host-a");
+  RunIn(ns_.a(), [&] { copy.discovery.Discover(); });
+  ASSERT_TRUE(WaitUntil([&] { return log_.Count("Found self") == 1; }));
+  net::EthernetSerializer serializer;
+  // Its own identifier from the other address: still itself.
+  SendDatagram(ns_.b(), kAddrA, serializer.Serialize(net::EthHostId("host-a")));
+  ASSERT_TRUE(WaitUntil([&] { return log_.Count("Found self") == 2; }));
+  EXPECT_EQ(copy.Found(), 0u);
+  // Another identifier from its own address: another copy.
+  SendDatagram(ns_.a(), kAddrA, serializer.Serialize(net::EthHostId("host-b")));
+  ASSERT_TRUE(WaitUntil([&] { return copy.Found() == 1; }));
+  EXPECT_EQ(copy.FoundList()[0].address, kAddrA);
+  EXPECT_EQ(log_.Count("Found self"), 2u);
+  EXPECT_EQ(copy.Fails(), 0u);
+}
+
+// Close ends the finding too, even while the other copy goes on announcing.
+TEST_F(DiscoveryTest, NothingIsFoundAfterCloseWhileTheOtherAnnounces) {
+  Copy announcer("host-a", std::chrono::milliseconds(50)), listener("host-b");
+  RunIn(ns_.a(), [&] { announcer.discovery.Discover(); });
+  RunIn(ns_.b(), [&] { listener.discovery.Discover(); });
+  ASSERT_TRUE(WaitUntil([&] { return listener.Found() >= 2; }));
+  listener.discovery.Close();
+  const size_t found = listener.Found();
+  const size_t sent = log_.Count("Sent host guid");
+  ASSERT_TRUE(WaitUntil([&] { return log_.Count("Sent host guid") >= sent + 3; }));
+  EXPECT_EQ(listener.Found(), found);
+  EXPECT_EQ(announcer.Fails() + listener.Fails(), 0u);
 }
 
 TEST_F(DiscoveryTest, OtherMessagesAreIgnoredAndListeningGoesOn) {
@@ -135,7 +223,7 @@
                serializer.Serialize(net::EthData(net::Object(net::Messages::Ready))));
   SendDatagram(ns_.b(), kAddrA, serializer.Serialize(net::EthHostId("host-b")));
   ASSERT_TRUE(WaitUntil([&] { return copy.Found() == 1; }));
-  EXPECT_EQ(copy.found[0].address, kAddrB);
+  EXPECT_EQ(copy.FoundList()[0].address, kAddrB);
   EXPECT_EQ(copy.Fails(), 0u);
   EXPECT_EQ(log_.CountLevel(engine::LogLevel::Error), 0u);
 }
@@ -172,7 +260,7 @@
   });
   EXPECT_EQ(first.Fails(), 0u);
   ASSERT_EQ(second.Fails(), 1u);
-  EXPECT_EQ(second.fails[0], (std::pair<int, std::string>{0, "Failed to start"}));
+  EXPECT_EQ(second.FailList()[0], (std::pair<int, std::string>{0, "Failed to start"}));
   EXPECT_EQ(log_.CountPrefix("Exception: Address already in use"), 1u);
 }
 
